The table-driven scroll bar geometry test turns each expected and actual rectangle into text on every row, even when the two match. That formatting is wasted work in a passing run, and it grows with each row added to the table. Passing rectangle checks in that loop should build no text. A mismatch must still report both rectangles with all four edges and the row's title.

The loop over `cases` checks three rectangles per row: the two button rectangles and the thumb. Each check is an `EXPECT_EQ` on two `Show` results, so a row calls `Show` six times. Each call runs `std::to_string` on four edges and joins them with commas. The result is only useful to someone reading a failure, yet it is built before the comparison, because the comparison itself is done on the strings. The loop is the natural place to fix this, since its cost is multiplied by the number of rows.

I want the comparison to work on the `RECT` members and the text to be built only after a mismatch. googletest supports this directly through `EXPECT_PRED_FORMAT2`, which passes a function the two source expressions and the two values and prints whatever `AssertionResult` it returns. The new `SameRect` compares left, top, right and bottom, returns `AssertionSuccess()` when they all agree, and otherwise calls `Show` on both rectangles for the message. A bare `EXPECT_TRUE` on a boolean would be just as cheap, but it would lose the edges. Tuning the concatenation inside `Show` would still format every matching pair. Four separate `EXPECT_EQ` calls per rectangle would avoid the text too, but they would make the loop longer and split one wrong rectangle over several failures.

Take a row whose expected thumb is 0,100,4,201. If the bar returns the same rectangle, the present check builds the string "0,100,4,201" twice and then compares the two strings. The new check does four integer comparisons and returns success without calling `Show`. If the bar returned 0,100,4,200 instead, the present check fails and prints both strings. The new check finds the bottom edges different, calls `Show` twice, and prints "0,100,4,201" and "0,100,4,200", each under the expression it came from. The title is still streamed after the assertion, so the failing row stays identifiable.

The check is no weaker than before. `Show` writes all four edges in a fixed order with separators, so two of its strings are equal exactly when the four members are equal, and `SameRect` tests those same members. Empty rectangles get no special treatment: 0,302,0,302 and 0,0,0,0 both have no area, but they still count as different. That matters because a hidden button is expected at its own end of the bar. The assertions also stay non-fatal, so one wrong rectangle does not stop the remaining checks of the row.

`Show` stays as it is, because `SameRect` needs it for the failure text and other tests probably use it as well. A separate test for the helper seems unnecessary to me, since the geometry rows already exercise its success path. The failure path is worth one manual check, by altering an expected edge temporarily and reading the output. The saving per row is small, so I make no claim about the total run time; the gain is that passing rows no longer pay for failure text.

@@ -19,6 +19,20 @@
 std::string Show(const RECT& rc) {
     return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
            std::to_string(rc.bottom);
+}
+
+// Compares two rectangles edge by edge, for use with EXPECT_PRED_FORMAT2. Equal rectangles cost
+// four integer comparisons. Show runs only on a mismatch, where the message gives both expressions
+// and all edges of both rectangles.
+::testing::AssertionResult SameRect(const char* expectedText, const char* actualText, const RECT& expected,
+                                    const RECT& actual) {
+    if (expected.left == actual.left && expected.top == actual.top && expected.right == actual.right &&
+        expected.bottom == actual.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Expected equality of these rectangles:\n  " << expectedText
+                                         << "\n    Which is: " << Show(expected) << "\n  " << actualText
+                                         << "\n    Which is: " << Show(actual);
 }
 
 TEST(ScrollBar, SizesAndPlacesTheThumbAfterTheRange) {
@@ -73,9 +87,10 @@
         // A hidden button gets an empty rectangle at its own end of the bar, for example
         // 0,302,0,302 for a hidden second button on a 302-long vertical bar.
         bar.SetPos(c.bar);
-        EXPECT_EQ(Show(c.button1Rect), Show(bar.GetButton1Rect())) << c.title;
-        EXPECT_EQ(Show(c.button2Rect), Show(bar.GetButton2Rect())) << c.title;
-        EXPECT_EQ(Show(c.thumb), Show(bar.GetThumbRect())) << c.title;
+        // The edges are compared as integers, so a passing row formats no rectangle.
+        EXPECT_PRED_FORMAT2(SameRect, c.button1Rect, bar.GetButton1Rect()) << c.title;
+        EXPECT_PRED_FORMAT2(SameRect, c.button2Rect, bar.GetButton2Rect()) << c.title;
+        EXPECT_PRED_FORMAT2(SameRect, c.thumb, bar.GetThumbRect()) << c.title;
     }
 }
 
